The install tests only work in scratch folders that start empty. A real prefix is shared: the folders for filters, programs and manual pages, and for systemd units where the driver installs one, also hold files of other programs. Today an install that overwrote or re-moded such a file, or an uninstall that emptied a whole shared folder, would pass unnoticed. Cover this for an install into a chosen prefix and for a staged install followed by its uninstall: the other programs' files must keep their place, content and mode. The existing checks on empty folders stay.

The staged test ends with a strong-looking check: after the uninstall, `FilesUnder(stage.path())` must equal an empty vector. That check proves that the driver's files go away. It says nothing about what else may go away, because the stage is a fresh `TempDir` and holds nothing but the driver. The prefix test has the same starting point, since its prefix is `opt/varnel` inside another fresh `TempDir`.

An administrator's prefix does not look like that. The filter folder holds the stock filters of CUPS, the folder of programs holds everybody's programs, and the manual sections are shared as well. Installing there must leave the files of others alone, and uninstalling must take away the driver's files and stop there. Neither property has a check in the two existing tests, and a mistake in either would damage software that is not ours.

A concrete case shows the blind spot. Suppose the uninstall removed the whole folder named by `INSTALL_BINDIR` instead of the driver's programs in it. With a configured prefix of `/usr` and a folder called `bin`, the present staged test would see no file left under the stage, compare that with the empty vector and pass. On a real system the same behaviour would delete every program in `/usr/bin`.

With a file of another program at `usr/bin/neighbour-tool` before the install, the same mistake becomes visible. The expected list after the uninstall then contains `usr/bin/neighbour-tool`, `FilesUnder` does not return it, and the comparison fails with both lists printed. The mode check fails too, because `Mode` returns 0 for a path that `stat` cannot find, while the file was given 0750.

The simplest way would be to put such files into the two existing tests. I decide against it. Those tests install into folders that do not exist yet, so they also show that the install creates the folders it needs. If I placed other files first, the shared folders would already be there and that part of the coverage would be lost. Two further tests keep the old checks exactly as strict as they are, at the price of two more installs.

The foreign files are described in one list, `Neighbours`, with a path relative to the prefix and a mode for each. It has one entry in the filter folder, one among the programs and one in each of the manual sections `man1` and `man8`. A fifth entry, a unit file, is there only when `VARNEL_INSTALL_SYSTEMDUNITDIR` is defined. I leave out the folder of PPDs, because it is probably the driver's own, and whether an uninstall may clear such a folder is a different question from the one asked here.

The modes deserve a thought. The existing checks expect 0755 for the driver's programs and 0644 for a PPD. If the neighbours had those same modes, an install that set modes across a whole folder could go unnoticed. So the programs among them get 0750 and the other files get 0640. For example, a recursive change of the manual folder to 0644 would turn `neighbour-tool.1` from 0640 into 0644, and `ExpectNeighboursKept` would report it. I set the modes with `chmod` after writing, so the umask of the person who runs the tests has no influence.

The content of each file contains its own relative path. That way a file that was overwritten, truncated or swapped with another neighbour differs from what is expected, and the failure message shows which text was found. Comparing names alone would miss an overwrite, because the path would still be in the listing. This is why the new tests check the listing as well as content and mode.

The folders have to exist before `WriteFile` is called, and they are several levels deep. `std::filesystem::create_directories` does this in one call, and the test support headers already use `std::optional`, so C++17 is in use. It throws when it fails, which GoogleTest reports as a failure of the test. A failing `chmod` is a fatal assertion inside the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not continue with a half-prepared folder.

`WithNeighbours` adds the neighbours' paths to a list and sorts the result. `FilesUnder` returns its paths sorted, and `Under` only puts the same folder in front of each entry, which does not change the order. The comparison can therefore stay an exact equality of vectors. Given an empty list, the same helper yields just the neighbours, which is precisely what must be left after the uninstall.

The manifest is worth a check in both new tests. CMake writes the installed paths there, and the uninstall script probably works from that file, so a foreign path in it would be a path about to be deleted. The expectation is the driver's files under the prefix and nothing more, even though the folders hold other files. In the staged case the manifest names the paths without the stage, as the existing staged test already notes.

The staged test and the new one both need to run the uninstall script. I move that call into a small `Uninstall` function beside `Install`, with the same program and the same arguments, so the existing test runs what it runs now. I do not add an uninstall after the install into a chosen prefix. The file promises the removal of a staged install, and the new staged test exercises the uninstall among foreign files on that path.

The tests write only into their own `TempDir`, apart from the manifest and whatever else the install records in the build folder, which the existing tests share already. If tests of this suite may run in parallel, the existing pair must already be kept apart, and I still have to check that the same arrangement applies to tests added to the `Install` suite. Finally, the comment at the head of the file lists what is covered, so it has to mention that installing and uninstalling leave the files of other programs as they are.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // `cmake --install` of this build: into a chosen prefix and staged with DESTDIR, nothing lands
 // outside, the programs keep their modes, the installed filters print from where they were put,
-// and the uninstall target removes a staged install where it was staged.
+// the uninstall target removes a staged install where it was staged, and both leave the files of
+// other programs in the same folders as they are.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,11 @@
   return RunProgram(CMAKE_COMMAND, args, options);
 }
 
+// Removes what the last install of this build put in place.
+ProcessResult Uninstall() {
+  return RunProgram(CMAKE_COMMAND, {"-DBUILD_DIR=" + BuildPath(""), "-P", SourcePath("cmake/uninstall.cmake")});
+}
+
 std::vector<std::string> Manifest() {
   std::vector<std::string> lines;
   std::string text = ReadFile(BuildPath("install_manifest.txt"));
@@ -75,6 +82,52 @@
 unsigned Mode(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// A file of another program in a folder that the driver shares with it.
+struct Neighbour {
+  std::string path;  // relative to the prefix
+  unsigned mode;     // not a mode that the driver's own files get
+};
+
+std::vector<Neighbour> Neighbours() {
+  std::vector<Neighbour> neighbours = {
+      {std::string(VARNEL_INSTALL_FILTERDIR) + "/rastertoneighbour", 0750},
+      {std::string(INSTALL_BINDIR) + "/neighbour-tool", 0750},
+      {std::string(INSTALL_MANDIR) + "/man1/neighbour-tool.1", 0640},
+      {std::string(INSTALL_MANDIR) + "/man8/rastertoneighbour.8", 0640},
+  };
+#ifdef VARNEL_INSTALL_SYSTEMDUNITDIR
+  neighbours.push_back({std::string(VARNEL_INSTALL_SYSTEMDUNITDIR) + "/neighbour.service", 0640});
+#endif
+  return neighbours;
+}
+
+// Each neighbour has a content of its own, so an overwritten or swapped file is noticed.
+std::string NeighbourText(const Neighbour& neighbour) { return "belongs to " + neighbour.path + "\n"; }
+
+void PlaceNeighbours(const std::string& prefix) {
+  for (const auto& neighbour : Neighbours()) {
+    const std::string path = prefix + "/" + neighbour.path;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    WriteFile(path, NeighbourText(neighbour));
+    ASSERT_EQ(chmod(path.c_str(), neighbour.mode), 0) << path;
+  }
+}
+
+void ExpectNeighboursKept(const std::string& prefix) {
+  for (const auto& neighbour : Neighbours()) {
+    const std::string path = prefix + "/" + neighbour.path;
+    EXPECT_EQ(ReadFile(path), NeighbourText(neighbour)) << path;
+    EXPECT_EQ(Mode(path), neighbour.mode) << path;
+  }
+}
+
+// The files together with the neighbours', sorted.
+std::vector<std::string> WithNeighbours(std::vector<std::string> files) {
+  for (const auto& neighbour : Neighbours()) files.push_back(neighbour.path);
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 TEST(Install, PrefixHoldsEverythingAndTheInstalledFiltersPrint) {
@@ -130,11 +183,38 @@
   EXPECT_EQ(Manifest(), Under(prefix, ExpectedFiles()));
 
   // ...and uninstalling removes them from the stage, where they were put.
-  ProcessResult removed = RunProgram(CMAKE_COMMAND, {"-DBUILD_DIR=" + BuildPath(""), "-P", SourcePath("cmake/uninstall.cmake")});
+  ProcessResult removed = Uninstall();
   ASSERT_EQ(removed.exit_status, 0) << removed.out << removed.err;
   EXPECT_EQ(FilesUnder(stage.path()), std::vector<std::string>{});
   EXPECT_NE(removed.out.find("Removing " + stage.path() + prefix + "/"), std::string::npos) << removed.out;
 }
 
+TEST(Install, PrefixInUseKeepsTheFilesOfOtherPrograms) {
+  TempDir dir;
+  const std::string prefix = dir.path() + "/usr/local";
+  ASSERT_NO_FATAL_FAILURE(PlaceNeighbours(prefix));
+  ProcessResult installed = Install({"--prefix", prefix});
+  ASSERT_EQ(installed.exit_status, 0) << installed.out << installed.err;
+  EXPECT_EQ(FilesUnder(dir.path()), Under("usr/local", WithNeighbours(ExpectedFiles())));
+  ExpectNeighboursKept(prefix);
+  EXPECT_EQ(Manifest(), Under(prefix, ExpectedFiles())) << "the manifest claims the driver's files only";
+}
+
+TEST(Install, UninstallFromSharedFoldersKeepsTheFilesOfOtherPrograms) {
+  TempDir stage;
+  const std::string prefix = CONFIGURED_PREFIX;
+  ASSERT_NO_FATAL_FAILURE(PlaceNeighbours(stage.path() + prefix));
+  ProcessResult installed = Install({}, {"DESTDIR=" + stage.path()});
+  ASSERT_EQ(installed.exit_status, 0) << installed.out << installed.err;
+  EXPECT_EQ(FilesUnder(stage.path()), Under(prefix.substr(1), WithNeighbours(ExpectedFiles())));
+  ExpectNeighboursKept(stage.path() + prefix);
+  EXPECT_EQ(Manifest(), Under(prefix, ExpectedFiles())) << "the manifest claims the driver's files only";
+
+  ProcessResult removed = Uninstall();
+  ASSERT_EQ(removed.exit_status, 0) << removed.out << removed.err;
+  EXPECT_EQ(FilesUnder(stage.path()), Under(prefix.substr(1), WithNeighbours({})));
+  ExpectNeighboursKept(stage.path() + prefix);
+}
+
 }  // namespace
 }  // namespace varnel_test
